The tree state tests can pass when the behaviour they describe is broken. The repeated-expansion case never checks that the write succeeded or that the state was stored. The failed-batch test never checks the records afterwards, although its name says nothing is written. Only one reported folder of the expand-all batch is checked, no selected image is checked in any report, and final states are read without reopening the files. A missing record is dereferenced instead of failing the test. Make these tests prove what they claim, so that a regression shows up as a clear failure.

The weakest check is the one for the repeated expansion. It calls writeTreeStates and looks only at changedImages.empty(). TreeStateOutcome starts with ok set to false and an empty changedImages, so a call that fails outright satisfies that line as well as a correct one does. The comment above it says the state is written, but item 1 is already expanded at that point, so a write that never happened would go unnoticed.

AFailedBatchWritesNothing has a similar gap. It closes the store, runs one change, and checks ok and error. Those two checks show that the failure is reported, but nothing looks at the records afterwards. If writeTreeStates reported a failure and still managed to change the file, the test would pass under a name that says the opposite.

For the repeated expansion I keep the existing case and test ok beside the empty list. Then I add a case in which the write can be observed. I clear only Field::Expanded of item 1 through writeField, which leaves the open images in place, and send the same change again. The header says only a closed folder changes its images on expanding, so the list must stay empty while the state returns. I take the position from findItem instead of assuming that it equals the item index.

Concrete values show the difference. Suppose the second call returns ok false with an empty list: the present line passes, whereas the new check on ok fails and prints the error. In the new case item 1 starts as (false, 6, 7). A correct write makes it (true, 6, 7) and reports no images. A write that skips the state because the images are already open leaves (false, 6, 7), which the final comparison catches and today's test cannot.

For the failed batch I record the states of items 0 and 1 before closing, run the batch, open the files again and compare. Recording them avoids hard-coding the initial values of a saved year or month, which are probably (false, 4, 5) but are the business of the save code. Equality alone would prove little if the batch had nothing to change, so I then run the same batch on the open store and expect two reported images and (true, 6, 7) for both items. I considered markDamaged as another way to provoke a failure, but the closed store is what the test already uses, and it is enough to back up the test's name.

Both tests benefit from reading the files afresh. States read through the connection that wrote them could include work that was never committed. A small helper in TwoMonths opens the same path again, and ExamStore::open closes first if the store is open, so the helper serves the closed store and the open one alike. In the first test I call it just before the final state comparisons, so those expectations keep their values but now speak about committed data.

The state helper dereferences the result of recordByItem without a check. If the record is missing, that is undefined behaviour, and the run may crash or compare garbage instead of naming the item. I make it record a failure with the item number and return (false, -1, -1), which matches no expected state. This matters more once the files are reopened, because a failed assertion inside the helper returns only from the helper, and the test goes on to read states.

The remaining gap is in the reported images. The tree needs both image and selectedImage, yet only image is checked, and in the expand-all batch only for the second entry. I check all three entries against expandAll in order, with 6 and 7, which includes the two present checks on the second entry. For the collapsed folder I add the selected image 5 beside the image 4. All these values follow from the header's description of closed folders as 4/5 and open ones as 6/7, so the program should need no change.

@@ -22,9 +22,16 @@
         EXPECT_TRUE(saveExamination(store, exam("甲", at(2024, 5, 1))));
         EXPECT_TRUE(saveExamination(store, exam("乙", at(2024, 6, 2), "女")));
     }
+    // Opens the files afresh (an open store is closed first): only what was
+    // committed is read afterwards.
+    void reopen() { ASSERT_EQ(store.open(dir / "t.edb"), OpenStatus::Ok); }
     std::tuple<bool, int, int> state(int item) const
     {
         const auto r = store.recordByItem(item);
+        if (!r) {
+            ADD_FAILURE() << "no record holds item " << item;
+            return { false, -1, -1 };
+        }
         return { r->record.expanded, r->record.imageIndex, r->record.selectedImageIndex };
     }
 };
@@ -38,12 +45,27 @@
     ASSERT_EQ(opened.changedImages.size(), 3u);
     for (int item : { 0, 1, 3 })
         EXPECT_EQ(t.state(item), std::make_tuple(true, 6, 7)) << item;
-    EXPECT_EQ(opened.changedImages[1].itemIndex, 1);
-    EXPECT_EQ(opened.changedImages[1].image, 6);
+    for (std::size_t i = 0; i < opened.changedImages.size(); ++i) {
+        EXPECT_EQ(opened.changedImages[i].itemIndex, expandAll[i].itemIndex) << i;
+        EXPECT_EQ(opened.changedImages[i].image, 6) << i;
+        EXPECT_EQ(opened.changedImages[i].selectedImage, 7) << i;
+    }
 
-    // Expanded again: the state is written, the open images stay and are not reported.
+    // Expanded again: the open images stay and are not reported.
     const TreeStateChange again[] = { { 1, true } };
-    EXPECT_TRUE(writeTreeStates(t.store, again).changedImages.empty());
+    const auto repeated = writeTreeStates(t.store, again);
+    EXPECT_TRUE(repeated.ok) << repeated.error;
+    EXPECT_TRUE(repeated.changedImages.empty());
+
+    // The state alone cleared, the images still open: the state is written all the same.
+    const auto position = t.store.findItem(1);
+    ASSERT_TRUE(position.has_value());
+    ASSERT_TRUE(t.store.writeField(*position, Field::Expanded, false));
+    ASSERT_EQ(t.state(1), std::make_tuple(false, 6, 7));
+    const auto restored = writeTreeStates(t.store, again);
+    EXPECT_TRUE(restored.ok) << restored.error;
+    EXPECT_TRUE(restored.changedImages.empty());
+    EXPECT_EQ(t.state(1), std::make_tuple(true, 6, 7));
 
     // An item expanded and collapsed in one batch ends closed and is reported once;
     // an examination item keeps its patient image; an unknown item is skipped.
@@ -53,6 +75,8 @@
     ASSERT_EQ(out.changedImages.size(), 1u);
     EXPECT_EQ(out.changedImages[0].itemIndex, 3);
     EXPECT_EQ(out.changedImages[0].image, 4);
+    EXPECT_EQ(out.changedImages[0].selectedImage, 5);
+    t.reopen();
     EXPECT_EQ(t.state(3), std::make_tuple(false, 4, 5));
     EXPECT_EQ(t.state(4), std::make_tuple(true, 2, 3));
     EXPECT_EQ(t.state(1), std::make_tuple(true, 6, 7));
@@ -61,11 +85,23 @@
 TEST(TreeState, AFailedBatchWritesNothing)
 {
     TwoMonths t;
+    const auto year = t.state(0);
+    const auto month = t.state(1);
     t.store.close();
-    const TreeStateChange change[] = { { 0, true } };
+    const TreeStateChange change[] = { { 0, true }, { 1, true } };
     const auto out = writeTreeStates(t.store, change);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.empty());
+    t.reopen();
+    EXPECT_EQ(t.state(0), year);
+    EXPECT_EQ(t.state(1), month);
+
+    // The same batch changes both items once the store is open: there was something to write.
+    const auto retried = writeTreeStates(t.store, change);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(retried.changedImages.size(), 2u);
+    for (int item : { 0, 1 })
+        EXPECT_EQ(t.state(item), std::make_tuple(true, 6, 7)) << item;
 }
 
 } // namespace
